The LZW row tests build every encoded strip with one encoder that has fixed habits: it always takes the longest known string, clears only when the table is nearly full, and always writes the end code. Other writers legally cut the same bytes differently, and the history and the row buffer must still give the same rows for them. Cover strips without an end code, early clears including those around the first change of code width, one code per byte, and a full table kept without a clear. Include rows shorter than their strings, and check predictor rows against known pixels.

The weakness is in `encode`. It starts with a clear, extends `current` as long as the table knows the longer string, sends a clear only when `next` reaches 4093, and always finishes with `kEnd`. Each strip that `makeStrip` encodes from pixels comes from that one function with those fixed choices. The tests therefore vary the rows and the place where a stream ends, but hardly vary how the bytes are cut into codes.

That matters for what is being compared. One load delivers rows from the decoder's history, the other goes through the row buffer. Both must survive a string that crosses a row boundary, a table reset in the middle of a row, or a strip whose bytes simply stop. LZW lets the encoder decide where most of these things happen, so a difference between the two paths could stay hidden behind one encoder's regular habits.

I want to describe those habits as data. A small `Coding` record holds three choices: `longest`, the longest string that may be sent as one code; `clearAt`, the value of `next` at which a clear is sent; and `endCode`. Its defaults are exactly what `encode` does today, so a `Case` that does not mention a coding keeps the stream it has now. `Case` gets the record as its last member with a default, which leaves the existing table rows valid as they are written.

The alternative is a further `Stream` kind for every habit. I reject it because `Stream` says what a single odd strip contains, while a coding applies to every strip encoded from pixels and can be combined with a short or an overlong stream. Separate encoder functions would be worse still, since they would repeat the same table handling and could drift apart. One encoder with three parameters keeps the bookkeeping in one place.

The limit on string length needs care, because the decoder adds a table entry for each code after the first one following a clear, whether or not the encoder means to use that entry. So when `length` has reached `longest`, the encoder must still register `current` plus the next byte and advance `next`, even if that pair is already in the map. Overwriting the older code with the newer one is harmless, because both codes stand for the same string.

For the four bytes 7, 7, 7, 7, the present encoder gives the codes 256, 7, 258, 7, 257. The new one gives the same codes with the default `Coding`. With `longest` set to 1 it gives 256, 7, 7, 7, 7, 257, and with `endCode` false it gives 256, 7, 258, 7. All three decode to the same four bytes, which is precisely what the new cases rely on.

Keeping a full table is the second delicate habit. With `clearAt` set to `kKeepTable`, which is 0, the clear condition never holds, because `next` starts at 258. The encoder stops adding entries once `next` is 4093 and goes on with the strings it already has. A decoder may add a few more entries up to its own limit, but the stream never refers to them. The module's header documents that a table which fills without a clear is used as it stands, so expecting the right rows here is justified.

I also have to be sure that this case really fills the table. Counting on the sample pattern to compress badly would be fragile, so the case sets `longest` to 2. A strip of 2000 by 20 bytes holds 40000 bytes and then needs at least 20000 codes, whatever the pixels are. Filling the table takes 3835 entries, from 258 up to 4092, so the table is full early in the strip and stays in use for most of it.

The two codings around the first width change use `clearAt` 510 and 511. With 511, the encoder has added 253 entries when it sends the last single byte and the clear, so the decoder's next free code is 511 as well and the clear is expected at 10 bits. With 510 the clear is still a 9-bit code. The bit packer probably applies the same rule to a clear as to any other code, and I still have to check that before I rely on the pair.

Leaving out the end code raises the question of the padding bits. The final byte can carry up to 7 zero bits, which is less than the narrowest code, so no whole extra code can appear. The header promises that a decoder stops at the end of its strip's data and that missing rows are blank. I therefore combine this habit with a short stream as well: strip 1 stops after 266 bytes, 50 bytes into its third row, and the rest must be zero and not something left over from the strip before.

The shapes should bring something of their own too. A page 4 pixels wide with one sample has 4-byte rows, so the first flat band of 20 bytes already produces a 5-byte string when lengths are not limited, which is longer than a row. The 2000-pixel page has an overlong first strip and an ordinary second one. Both shapes run with each of the six codings, as do the RGB page, the short stream and the predictor page.

The predictor page closes a real gap. The predictor case in the present table has a `Stream::Short` strip, and `makeStrip` clears `decoded` for a short strip with a predictor, so that case probably has no expected rows and only compares one path with the other. If both paths undid the predictor wrongly in the same way, it would pass. A page whose strips are all whole keeps its pixels in `decoded`, so the final comparison has something definite to hold both loads to.

The loop body of the existing test is needed by the new test as well, so I move it into `expectSameLoads` with all of its checks: equal results, -77 for the looping chain, 1 otherwise, the same calls, the same rows, and the expected rows where they are known. One behaviour does change. A failed `ASSERT_EQ` now leaves only the helper, so the remaining cases still run and report. The test fails in either situation, so nothing is loosened.

Two smaller things follow. The constant `none` is now needed by both tests, so it moves next to `Case` and keeps its name and value. The comment on `Stream::Short` promises an end code, which is no longer always true, so it has to speak of the stream's end instead. Case names are joined from the coding and the shape, so each page gets its own file in the temporary directory and a failure trace names both.

@@ -3,7 +3,9 @@
 // stored row sends them through the row buffer instead, and so do rows that
 // need the predictor undone, rows of a strip larger than the history, and
 // rows past where the stream ends. Every path must give the same rows, zero
-// where the stream ends, the same calls and the same result.
+// where the stream ends, the same calls and the same result. Nor may the rows
+// depend on how the encoder cut them into codes: where it clears its table,
+// how long its strings are, whether it writes an end code.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -49,26 +51,44 @@
     return out;
 }
 
-// The plain encoder: a clear, the longest known string each time, a clear
-// again before the table would pass 12-bit codes, the end code.
-std::vector<uint8_t> encode(const std::vector<uint8_t>& data) {
+constexpr uint32_t kAnyLength = UINT32_MAX;
+constexpr int32_t kFullTable = 4093;  // the encoder adds no string from this code on
+constexpr int32_t kKeepTable = 0;     // no clear but the first
+
+// What encoders do differently with the same bytes. All of it is valid LZW;
+// the defaults are the plain encoder's.
+struct Coding {
+    uint32_t longest = kAnyLength;  // the longest string sent as one code
+    int32_t clearAt = kFullTable;   // the next free code at which a clear is sent
+    bool endCode = true;            // an end code after the last string
+};
+
+// A clear, the longest known string the coding allows each time, a clear
+// again where the coding asks for one, the end code unless it is left out.
+std::vector<uint8_t> encode(const std::vector<uint8_t>& data, const Coding& coding) {
     std::vector<int32_t> codes{kClear};
     std::map<std::pair<int32_t, uint8_t>, int32_t> table;
     int32_t next = 258, current = -1;
+    uint32_t length = 0;  // bytes in the string of current
     for (uint8_t byte : data) {
         if (current < 0) {
             current = byte;
+            length = 1;
             continue;
         }
         const auto found = table.find({current, byte});
-        if (found != table.end()) {
+        if (found != table.end() && length < coding.longest) {
             current = found->second;
+            ++length;
             continue;
         }
         codes.push_back(current);
-        table[{current, byte}] = next++;
+        // The decoder adds this string even when the table has it already
+        // under another code, so it takes a code here too.
+        if (next < kFullTable) table[{current, byte}] = next++;
         current = byte;
-        if (next == 4093) {
+        length = 1;
+        if (next == coding.clearAt) {
             codes.push_back(current);
             codes.push_back(kClear);
             table.clear();
@@ -77,13 +97,13 @@
         }
     }
     if (current >= 0) codes.push_back(current);
-    codes.push_back(kEnd);
+    if (coding.endCode) codes.push_back(kEnd);
     return packCodes(codes);
 }
 
 enum class Stream {
     Whole,    // all its rows
-    Short,    // its first shortBytes bytes, then the end code
+    Short,    // its first shortBytes bytes, then the stream's end
     Garbage,  // random bytes
     TooLong,  // its rows and as many again
     Looping,  // a prefix chain that loops: the load fails
@@ -96,7 +116,10 @@
     uint32_t oddStrip;  // the strip whose stream is odd (none when past the last)
     Stream odd;
     uint32_t shortBytes;
+    Coding coding = {};  // of every strip encoded from its rows
 };
+
+constexpr uint32_t none = 1000;  // an oddStrip past the last of every page here
 
 // Flat runs of a few values, now and then a noisy stretch: strings of one
 // byte, long and short, and mixed ones.
@@ -119,19 +142,20 @@
             if (i % rowBytes >= c.samples) raw[i] = uint8_t(pixels[i] - pixels[i - c.samples]);
     std::vector<uint8_t> decoded = pixels;
     switch (kind) {
-        case Stream::Whole: return {encode(raw), decoded};
+        case Stream::Whole: return {encode(raw, c.coding), decoded};
         case Stream::Short: {
             // Past the stream's end the strip is zero (the predictor, undone
             // over those zeros too, is left to the comparison of the paths).
             if (c.predictor) decoded.clear();
             for (size_t i = c.shortBytes; i < decoded.size(); ++i) decoded[i] = 0;
-            return {encode(std::vector<uint8_t>(raw.begin(), raw.begin() + long(c.shortBytes))), decoded};
+            const std::vector<uint8_t> start(raw.begin(), raw.begin() + long(c.shortBytes));
+            return {encode(start, c.coding), decoded};
         }
         case Stream::Garbage: return {vxtest::randomBytes(300, 5), {}};
         case Stream::TooLong: {
             std::vector<uint8_t> twice = raw;
             twice.insert(twice.end(), raw.begin(), raw.end());
-            return {encode(twice), decoded};
+            return {encode(twice, c.coding), decoded};
         }
         case Stream::Looping: {
             std::vector<int32_t> codes{kClear, 'a', 300, 301};  // 258 and 259
@@ -179,10 +203,32 @@
     loadtest::loadThroughLine(path, c.width, c.height, c.samples == 3 ? 24 : 8, widerLine, page);
 }
 
+// Writes the page and loads it straight and through the row buffer: the same
+// result, calls and rows, and the page's own rows where they are known.
+void expectSameLoads(const vxtest::TempDir& dir, const std::string& name, const Case& c) {
+    SCOPED_TRACE(name);
+    const std::string path = dir.file(name + ".tif");
+    const std::vector<uint8_t> expected = writePage(path, c);
+    LoadedPage straight, buffered;
+    load(path, c, false, straight);
+    load(path, c, true, buffered);
+    EXPECT_EQ(straight.result, buffered.result);
+    if (c.odd == Stream::Looping) {
+        EXPECT_EQ(straight.result, -77);
+    } else {
+        ASSERT_EQ(straight.result, 1);
+    }
+    loadtest::expectSameCalls(straight, buffered);
+    if (straight.result != 1) return;
+    EXPECT_EQ(straight.packedRows(), buffered.packedRows());
+    if (!expected.empty()) {
+        EXPECT_EQ(straight.packedRows(), expected);
+    }
+}
+
 }  // namespace
 
 TEST(LzwRows, SameRowsCallsAndResultFromTheHistoryAndTheRowBuffer) {
-    constexpr uint32_t none = 1000;
     const Case cases[] = {
         {"two_row_strips", 300, 23, 1, 2, false, none, Stream::Whole, 0},
         {"rgb_strips_short_last", 36, 23, 3, 7, false, none, Stream::Whole, 0},
@@ -199,24 +245,40 @@
         {"predictor", 36, 23, 3, 7, true, 1, Stream::Short, 3 * 36 * 3 + 40},
     };
     vxtest::TempDir dir;
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string path = dir.file(std::string(c.name) + ".tif");
-        const std::vector<uint8_t> expected = writePage(path, c);
-        LoadedPage straight, buffered;
-        load(path, c, false, straight);
-        load(path, c, true, buffered);
-        EXPECT_EQ(straight.result, buffered.result);
-        if (c.odd == Stream::Looping) {
-            EXPECT_EQ(straight.result, -77);
-        } else {
-            ASSERT_EQ(straight.result, 1);
-        }
-        loadtest::expectSameCalls(straight, buffered);
-        if (straight.result != 1) continue;
-        EXPECT_EQ(straight.packedRows(), buffered.packedRows());
-        if (!expected.empty()) {
-            EXPECT_EQ(straight.packedRows(), expected);
-        }
-    }
-}
+    for (const Case& c : cases) expectSameLoads(dir, c.name, c);
+}
+
+TEST(LzwRows, SameRowsHoweverTheEncoderCutsThem) {
+    const struct {
+        const char* name;
+        Coding coding;
+    } codings[] = {
+        // The strip's bytes just stop after the last string.
+        {"no_end_code", {kAnyLength, kFullTable, false}},
+        // Every 33 codes, wherever in a row that falls.
+        {"early_clears", {kAnyLength, 290, true}},
+        // The codes grow to 10 bits when the next free one is 511.
+        {"clear_as_the_last_9_bit_code", {kAnyLength, 510, true}},
+        {"clear_as_the_first_10_bit_code", {kAnyLength, 511, true}},
+        {"one_code_per_byte", {1, kFullTable, true}},
+        // Strings of two bytes at most, so that a strip of 40000 bytes is
+        // sure to fill the table.
+        {"full_table_kept", {2, kKeepTable, true}},
+    };
+    const Case shapes[] = {
+        {"rgb", 36, 23, 3, 7, false, none, Stream::Whole, 0},
+        {"rows_shorter_than_strings", 4, 200, 1, 50, false, none, Stream::Whole, 0},
+        {"stream_ends_inside_a_row", 36, 23, 3, 7, false, 1, Stream::Short, 2 * 36 * 3 + 50},
+        {"strip_past_the_history", 2000, 40, 1, 20, false, 0, Stream::TooLong, 0},
+        // Whole strips only, so that the undone predictor's rows are known.
+        {"predictor", 36, 23, 3, 7, true, none, Stream::Whole, 0},
+    };
+    vxtest::TempDir dir;
+    for (const auto& way : codings) {
+        for (const Case& shape : shapes) {
+            Case c = shape;
+            c.coding = way.coding;
+            expectSameLoads(dir, std::string(way.name) + "_" + shape.name, c);
+        }
+    }
+}
